ExifFocalRatio ignores digital zoom. When a camera crops the sensor image and enlarges it to full size, but still records the optical focal length and the unzoomed focal plane resolution, the ratio comes out too small by the zoom factor, and the camera solver starts from a wrong lens. Please take the recorded digital zoom into account where the 35 mm equivalent in the same block supports it. Photos without that support must keep today's result. A block given a focal length through SetExifFocalLength must not keep an old digital zoom value, since it would contradict the new length.

ExifFocalRatio prefers the focal plane tags: it multiplies the focal length by perMm and divides by recordedDiagonal, and a plausible result is returned at once. The 35 mm equivalent is consulted only when that path gives nothing usable. Neither path looks at Exif.Photo.DigitalZoomRatio. If the camera enlarges a central crop to the full pixel size and leaves the other tags as they are for an unzoomed shot, the true focal length in pixels grows by the zoom factor, but the computed ratio does not.

Take a focal length of 4.5 mm, 250 pixels per millimetre and a recorded size of 4000 by 3000. The diagonal is 5000 pixels, so the present ratio is 0.225. With a digital zoom of 2 the picture really has a ratio of 0.45, and a camera that includes the zoom in its 35 mm equivalent records about 19 mm, which is a ratio of about 0.439. Today the function still returns 0.225, although the block itself contains the evidence against it.

Multiplying by the zoom every time is the obvious remedy, but it is not safe. Some cameras probably store the crop without enlarging it, or raise the focal plane resolution to match the enlargement. In the first case the recorded size is 2000 by 1500 in my example, the diagonal is 2500, and the plain formula already gives 0.45. Multiplying again would give 0.9, which is as wrong as the result I want to repair.

The 35 mm equivalent can settle the question, because it describes the field of view of the finished picture whenever the camera includes the zoom in it. I therefore compute both candidates, with and without the zoom, and take the one nearer to the equivalent. In the enlarged example 0.45 beats 0.225 against 0.439, and in the unenlarged example 0.45 beats 0.9. I do not simply return the equivalent itself, because it is rounded to whole millimetres and the focal plane tags are finer. Nearness is measured on logarithms, since the candidates differ by a factor and not by an offset.

Without a plausible 35 mm equivalent there is nothing to decide with, so the plain ratio stands as it does now. The same happens when the zoom tag is missing, is zero, which the standard uses for "not used", or is not above 1. If a camera leaves the zoom out of its equivalent as well, the plain candidate is nearer and the result is also unchanged. With a zoom only slightly above 1, the rounding of the equivalent can tip the choice the wrong way, but then the two candidates are close together and the error is no larger than that small zoom factor.

The plausibility check has to run on the chosen ratio, after the zoom is considered. A very short unzoomed ratio may fall below 0.1 while the zoomed one is a normal lens, and checking first would discard it. The 35 mm conversion is now needed in two roles, as a judge and as the fallback, so it moves into a helper that applies the same division by the 36 by 24 diagonal and the same plausibility check. The fallback then returns that value, or an empty optional, just as before.

SetExifFocalLength needs attention too, because it can write into a block that a camera has already filled. A leftover zoom would then describe a different shot from the length being written. Usually the rounded equivalent it writes would still pick the plain candidate, but not always: a true equivalent of 10.5 mm is written as 11, and a leftover zoom of 1.06 gives 11.13, which is nearer to 11. Erasing the zoom tag keeps the written ratio readable as it was meant.

Tests should pin both layouts at zoom 2: the enlarged picture gives 0.45 instead of 0.225, and the cropped one keeps 0.45. They should also cover a zoom without the 35 mm tag, a zoom of zero, and a round trip through SetExifFocalLength on a block that already carries a zoom. The existing expectations of 0.225 for the written 4.5 mm block should hold, since the function that writes it leaves no zoom tag behind.

@@ -50,6 +50,30 @@
 // with: a fisheye or a telescope at most; beyond it the tag is wrong.
 bool PlausibleRatio(double r) { return std::isfinite(r) && r > 0.1 && r < 30.0; }
 
+// The digital zoom the picture was taken with; 1 when the tag is missing,
+// zero (the standard's "not used") or no enlargement.
+double DigitalZoom(const Exiv2::ExifData& data) {
+  const std::optional<double> zoom = Positive(data, "Exif.Photo.DigitalZoomRatio");
+  return zoom && *zoom > 1.0 ? *zoom : 1.0;
+}
+
+// The focal ratio by the 35 mm equivalent, if present and plausible.
+std::optional<double> RatioFrom35mm(const Exiv2::ExifData& data) {
+  const std::optional<double> f35 = Positive(data, "Exif.Photo.FocalLengthIn35mmFilm");
+  if (!f35) return std::nullopt;
+  const double ratio = *f35 / std::hypot(36.0, 24.0);
+  if (!PlausibleRatio(ratio)) return std::nullopt;
+  return ratio;
+}
+
+// Whichever of two positive ratios is nearer to the reference, as a factor;
+// the first when they are equally near.
+double NearerRatio(double first, double second, double reference) {
+  const double offFirst = std::abs(std::log(first / reference));
+  const double offSecond = std::abs(std::log(second / reference));
+  return offSecond < offFirst ? second : first;
+}
+
 }  // namespace
 
 int ExifOrientation(const TBytes& exif) {
@@ -93,6 +117,7 @@
   Exiv2::ByteOrder order;
   if (!Decode(exif, data, order) || width < 1 || height < 1) return std::nullopt;
   try {
+    const std::optional<double> equivalent = RatioFrom35mm(data);
     const std::optional<double> focal = Positive(data, "Exif.Photo.FocalLength");
     const std::optional<double> xres = Positive(data, "Exif.Photo.FocalPlaneXResolution");
     const std::optional<double> yres = Positive(data, "Exif.Photo.FocalPlaneYResolution");
@@ -115,13 +140,15 @@
       const std::optional<double> pw = Positive(data, "Exif.Photo.PixelXDimension");
       const std::optional<double> ph = Positive(data, "Exif.Photo.PixelYDimension");
       if (pw && ph) recordedDiagonal = std::hypot(*pw, *ph);
-      const double ratio = *focal * perMm / recordedDiagonal;
+      double ratio = *focal * perMm / recordedDiagonal;
+      // A digital zoom enlarges a crop of the sensor, but the tags above may
+      // or may not account for it already: the 35 mm equivalent, though
+      // rounded, tells which. Without one the tags are taken at their word.
+      const double zoom = DigitalZoom(data);
+      if (equivalent && zoom > 1.0) ratio = NearerRatio(ratio, ratio * zoom, *equivalent);
       if (PlausibleRatio(ratio)) return ratio;
     }
-    if (const auto f35 = Positive(data, "Exif.Photo.FocalLengthIn35mmFilm")) {
-      const double ratio = *f35 / std::hypot(36.0, 24.0);
-      if (PlausibleRatio(ratio)) return ratio;
-    }
+    return equivalent;
   } catch (const std::exception&) {
   }
   return std::nullopt;
@@ -135,6 +162,9 @@
   const auto rational = [](double v) {
     return Exiv2::Rational(static_cast<std::int32_t>(std::lround(v * 10000)), 10000);
   };
+  // A zoom left from an earlier shot would contradict the length written.
+  const auto zoom = data.findKey(Exiv2::ExifKey("Exif.Photo.DigitalZoomRatio"));
+  if (zoom != data.end()) data.erase(zoom);
   data["Exif.Photo.FocalLength"] = rational(millimetres);
   // Per centimetre: millimetres are a unit of DNG's only.
   data["Exif.Photo.FocalPlaneXResolution"] = rational(pixelsPerMillimetre * 10);
